The tick statistics tests let several wrong behaviours pass. Every tick in the minute-line test takes the same time, so a second line whose mean still includes the first minute looks correct. A tick of exactly 50 ms is not tried, nor is a slower or faster tick after one that was already reported. The over-budget test also accepts a duplicated warning and does not notice if the database calls stay in the world's log. Tighten the tests so that these mistakes fail, without dropping any behaviour they check today and without sleeping.

The weakest point is the minute-line test. Each tick from 0 to 2400 resets the laps, records 1 ms of "edits" and finishes at `t0 + 1ms`. The first line is then expected to say 1.00ms over 1201 ticks and the second 1.00ms over 1200 ticks. The tick counts tell the two minutes apart, but the means do not, because every tick costs the same.

Suppose the statistics took the second line's mean from all ticks since start and its tick count from the last minute alone. The total would be 2401 ms over 2401 ticks, which is still 1.00ms, and the line would read exactly as the test expects. The phrase "last minute" in the line is therefore only half checked, and the unchecked half is the figure an operator reads.

I fix this with the input rather than with more string matching. Ticks up to and including 1200 keep taking 1 ms, and later ticks take 3 ms. The first line stays at 1.00ms over 1201 ticks. The second must now read 3.00ms over 1200 ticks, since 3600 ms over 1200 ticks is exactly 3 ms. The faulty version described above would have 1201 ms plus 3600 ms over 2401 ticks, which rounds to 2.00ms and no longer matches. The split has to be `tick <= 1200`, because tick 1200 writes the first line and belongs to it; with `<`, the first mean would move slightly away from 1 ms.

The same test can also pin that writing a minute line does not empty the shared ledger. The control block documents `phase_ledger` as holding every tick since start, so after ticks 0 to 2400 it should hold 2401 ticks. An implementation that cleared the ledger at each line could print two correct lines and still break that promise, so I check the count once the loop is over.

The second gap is the budget itself. The header says a tick longer than `kTickBudget` is over budget, and that constant is 50 ms. The existing inputs are 61 ms and 1 ms, so a comparison with `>=` instead of `>` passes both. A new case runs a tick of exactly 50 ms, which must give no warning and leave `slowest_report_micros` at 0. It then runs one of 50 ms plus 1 µs, which must give the first warning and the figure 50'001. One microsecond is the smallest step that the stored figure can show, so it is a natural distance from the limit.

The same sequence lets me check which report is kept. The over-budget test ends only one slow tick, so it cannot tell "keep the slowest" from "keep the latest". After the tick just over the limit, an 80 ms tick must replace the figure with 80'000. A 60 ms tick must then warn as well, bringing the count to three, but leave 80'000 in place. The kept text must still begin with "80.0ms total: edits 80.0ms", because a figure and a text from different ticks would mislead whoever reads the report. I leave out a tick equal to the slowest, since it adds little here.

In the over-budget test, `contains` becomes a `count` compared with 1. The expected text is unchanged, so nothing is loosened, but a warning written twice for one tick now fails. The end of that test also looks at the database time. `finish_tick` is documented to charge the world's recorded calls and to take them. I therefore expect one addition under ("serving", "sqlite") in the ledger, and an empty answer from `world.sql_calls.take()` afterwards. If the calls stayed in the log, the next tick would charge the same "load chunk" again, and no present check would notice. I compare the number of additions and not the duration, because I would still have to check whether `Duration` offers the comparison and printing that gtest wants.

I considered a fixture helper that finishes a tick with one phase, but it would need the statistics, the control block, the world and the times as arguments, and only the new case would really gain from it. A small lambda inside that case is shorter and returns the slowest figure, so each expectation sits beside the tick that causes it. It resets the laps from `t0` every time, just as the minute loop does, so one tick's time cannot leak into the next.

All the times remain offsets from `t0`, so the figures stay exact and nothing waits on the clock. The comment at the top of the file should mention the kept slowest report, since the tests now cover which tick it belongs to. I expect all of these checks to hold with the statistics as documented, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Feeds hand-made phase times to the tick statistics and checks the warning for a slow tick and
- * the line of means written each minute. Each time is an offset from one start point and nothing
- * sleeps, so the figures in the text are exact.
+ * Feeds hand-made phase times to the tick statistics and checks the warning for a slow tick, the
+ * slowest report kept and the line of means written each minute. Each time is an offset from one
+ * start point and nothing sleeps, so the figures in the text are exact.
  */
 #include "server/tick/statistics.h"
 
@@ -48,11 +48,44 @@
       "0 summaries, 0 deferred; gen 1.5ms, light 0.0ms (relight 0.0ms, broadcast 0.0ms, locks "
       "0.0ms, fluid load 0.0ms; 0 dark for free); 0 to workers, 0 back, 0 waiting — world 2 "
       "chunks dirty, 0 summary rows";
-  EXPECT_TRUE(capture.contains("a tick ran over its budget — " + text));
+  EXPECT_EQ(capture.count("a tick ran over its budget — " + text), 1u);
   EXPECT_EQ(control->slowest_report_micros.load(), 61'000u);
   EXPECT_EQ(**control->slowest_report.lock(), text);
   EXPECT_EQ(control->dirty_chunks.load(), 2u);
-  EXPECT_EQ(control.phase_ledger().ticks, 1u);
+  const PhaseLedger ledger = control.phase_ledger();
+  EXPECT_EQ(ledger.ticks, 1u);
+  EXPECT_EQ(ledger.times.at({"serving", "sqlite"}).additions, 1u);
+  // The call was taken when it was charged, so the next tick cannot count it again.
+  EXPECT_TRUE(world.sql_calls.take().empty());
+}
+
+TEST_F(TickStatisticsTest, ExactBudgetIsNotOverAndOnlyASlowerTickReplacesTheReport) {
+  world::World world = open_resident();
+  log::Capture capture;
+  Control control;
+  TickStatistics statistics;
+  const Clock::time_point t0 = Clock::now();
+  Phases phases = Phases::start(t0);
+  // Ends a tick that spends all of `took` in one phase; answers the slowest figure kept after it.
+  const auto finish = [&](std::uint64_t tick, Clock::duration took) {
+    phases.reset(t0);
+    phases.lap("edits", t0 + took);
+    statistics.finish_tick(tick, phases, control, world, {}, t0 + took);
+    return control->slowest_report_micros.load();
+  };
+
+  // The budget is 50 ms, and only a longer tick is over it.
+  EXPECT_EQ(finish(1, 50ms), 0u);
+  EXPECT_EQ(capture.count("a tick ran over its budget"), 0u);
+  EXPECT_EQ(finish(2, 50ms + 1us), 50'001u);
+  EXPECT_EQ(capture.count("a tick ran over its budget"), 1u);
+
+  // The 60 ms tick warns as well, but the report of the 80 ms tick stays.
+  EXPECT_EQ(finish(3, 80ms), 80'000u);
+  EXPECT_EQ(finish(4, 60ms), 80'000u);
+  EXPECT_EQ(capture.count("a tick ran over its budget"), 3u);
+  const std::string kept = **control->slowest_report.lock();
+  EXPECT_TRUE(kept.starts_with("80.0ms total: edits 80.0ms")) << kept;
 }
 
 TEST_F(TickStatisticsTest, MinuteLineOnlyOnNonZeroMultiplesOf1200) {
@@ -65,10 +98,12 @@
   // Includes 2400, so that the second line is written. Tick 0 is a multiple of 1200 as well, but
   // must write none.
   for (std::uint64_t tick = 0; tick <= 2400; ++tick) {
-    // Starts the laps afresh, so each tick counts 1 ms and none adds to the one before.
+    // The second minute's ticks are slower, so a mean over the whole run (2.00ms) would show.
+    const Clock::duration took = tick <= 1200 ? 1ms : 3ms;
+    // Starts the laps afresh, so no tick adds to the one before.
     phases.reset(t0);
-    phases.lap("edits", t0 + 1ms);
-    statistics.finish_tick(tick, phases, control, world, {}, t0 + 1ms);
+    phases.lap("edits", t0 + took);
+    statistics.finish_tick(tick, phases, control, world, {}, t0 + took);
   }
   const auto lines = capture.lines();
   std::vector<std::string> minutes;
@@ -77,7 +112,9 @@
   ASSERT_EQ(minutes.size(), 2u);
   // The first covers every tick since start (ticks 0 to 1200), the second the next 1200.
   EXPECT_NE(minutes[0].find("1.00ms a tick over 1201 ticks: edits 1.00ms"), std::string::npos);
-  EXPECT_NE(minutes[1].find("1.00ms a tick over 1200 ticks: edits 1.00ms"), std::string::npos);
+  EXPECT_NE(minutes[1].find("3.00ms a tick over 1200 ticks: edits 3.00ms"), std::string::npos);
+  // The shared ledger runs on: a minute line does not empty it.
+  EXPECT_EQ(control.phase_ledger().ticks, 2401u);
   EXPECT_FALSE(capture.contains("over its budget"));
 }
 
